The blob tests run on a client table that holds a single record, so they cannot notice bytes that land in, or disappear from, a record other than the current one. Blob contents live outside the record buffer, which makes that kind of mistake plausible. The tests should show that stream writes, cancelled edits, refused operations, loads, and saves to the table's file leave another record's blob, memo and graphic contents alone. They should also cover appended records, both posted and cancelled, two write streams open at once on different fields, and deleting a record.

The table that BlobTable builds has exactly one record, and its own comment says so: ID 1 with Data "old\0bytes". Every test in the file starts from that table. The checks on it are careful about bytes, flush timing and misuse, but they all look at the record under the cursor. With one record there is no other place for bytes to go wrong, so a whole class of mistakes has no way to show itself.

That class is worth guarding. The dataset keeps blob contents outside the record buffer, so a record probably refers to its bytes in some indirect way. A store that picks the wrong row, or a cancelled append that drops the wrong bytes, would leave the current record looking right while a different record changes. None of the present checks could see it.

The first choice is where to put the second record. I could write one new test with two records and leave the rest alone. That covers one path, while the existing tests already exercise most of the interesting ones: flush, destruction, Cancel, an empty write, refused writes, LoadFromStream, LoadFromFile and the table's own file. Putting a second record into BlobTable turns each of those tests into a check on isolation as well, at the cost of one extra call per test.

The second record must not disturb what the tests assume. They all expect to start on the record with ID 1, so BlobTable calls First after posting record 2. Record 2 gets a value in each of its three blob columns: "two\0more" in Data, "note 2" in Notes and the bytes 0x47, 0, 0xFF in Pic. Real values are better than Null here, because a record that was Null from the start could not show that its contents had been cleared.

These values are needed both in the fixture and in the check, so Data and Notes come from shared constants. The graphic bytes go to SetAsBytes as a braced list, the way the file already does it, and the expected vector stands beside the other constants. The literal "two\0more" needs an explicit length of 8 for the same reason that "old\0bytes" needs 9: otherwise the string would end at the NUL.

The check comes in two parts. ExpectNeighbourHere compares the three blob fields of the current record and also its ID, so a cursor on the wrong record is reported as such. ExpectNeighbourUntouched goes First, then Next, calls that comparison and returns with First. Returning matters in the memo and graphic test, which later compares the reopened table's Pic with pic->GetAsBytes() on the source table, and that has to be read from record 1.

Moving the cursor has a side effect that I have to respect. A pending edit is posted when the cursor moves, so calling the check in the middle of an edit would quietly change what a test is about. ExpectNeighbourUntouched therefore asserts dsBrowse before it moves. The calls at the ends of the existing tests come after a Post or a Cancel, so the assertion holds there.

One existing test deserves a second look, because its read-write stream rw is still open when the check runs. Its bytes have already been stored by Flush and the record has been posted, so nothing should be pending in the stream. The cursor is back on record 1, and the dataset is browsing, when rw is destroyed. That is the same situation in which it is destroyed today.

A concrete case shows the gain. Suppose a stream that is destroyed during an edit of record 1 stored "new" in record 1 and, by mistake, in record 2 as well. Under the present table there is no record 2, data->GetAsString() gives "new", Cancel brings back the 9 old bytes, and the test passes. With the second record in place, ExpectNeighbourUntouched reads Data of ID 2, expects the 8 bytes of "two\0more", finds "new" and fails.

Some paths are not reached by extending the old tests. Writing is allowed in insert mode as well as edit mode, yet the stream tests here always call Edit. The new append test starts from record 1, whose Data is not Null, and expects the appended record's Data to be Null. It then writes "\0third", which is 6 bytes with a leading NUL, and expects the same 6 bytes before and after Post. A second append that is cancelled must leave 3 records, and the last of them must still hold "\0third".

The opposite direction needs its own test too, because the fixture's check only protects record 2 while record 1 is written. So another test reads each record through its own read stream, then replaces the Data of record 2 with 8 + 500 + 3 = 511 bytes, mostly zeros. Growing the value from 8 bytes to 511 makes it likely that the store has to put it somewhere else. Afterwards record 1 must still give "old\0bytes", and record 2 must give all 511 bytes.

Isolation between fields of one record is a close relative of the same question. Two write streams, one on Data and one on Notes, are open together and written alternately. After both are destroyed, Data must be "a\0b" and Notes must be "memo text", and Pic, which record 1 never receives, must remain Null. I check before and after Post, since the values pass from the edited record to the stored one in between.

Deleting a record is the last case, since it is an operation that is meant to get rid of blob contents. After Delete on record 1, one record remains and ExpectNeighbourHere must accept it. The test then saves the table, opens the file in a second TClientDataSet and checks the same record there, because a file written after a deletion has to pair the remaining record with its own bytes. The memo and graphic test gains a similar check for a file with two records.

I considered also asserting what a read stream returns once the cursor has moved away from the record it was opened on. Whether the stream copies its bytes when it is created still has to be checked, and no present test states a rule, so I leave that out rather than fix an accident as a contract. For the same reason the new records are added with Append and not Insert, as the position that Insert gives in an unordered table is not something these tests should decide. All the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * it is flushed or destroyed, and then stores them in the current record and notifies links once.
  * The old value keeps the stored bytes until Post, and Cancel restores them. Misuse raises without
  * changing data, streams and files keep every byte, and memo and graphic fields are checked both
- * in memory and after a save to the table's file.
+ * in memory and after a save to the table's file. The table has a second record with contents in
+ * every blob field, and the tests check that work on one record leaves the bytes of the other
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,13 @@
 
 namespace {
 
-// ID, Data (blob), Notes (memo), Pic (graphic); one record with ID 1 and Data "old\0bytes".
+// The blob contents of record 2. The length of 8 keeps the embedded NUL and "more".
+const std::string kNeighbourData("two\0more", 8);
+const std::string kNeighbourNotes("note 2");
+const std::vector<std::uint8_t> kNeighbourPic{0x47, 0, 0xFF};
+
+// ID, Data (blob), Notes (memo), Pic (graphic); two records. The current one has ID 1 and Data
+// "old\0bytes"; the other has ID 2 and the contents above.
 std::unique_ptr<TClientDataSet> BlobTable() {
     auto ds = std::make_unique<TClientDataSet>();
     ds->GetFieldDefs().Add("ID", TFieldType::ftInteger);
@@ -30,6 +38,14 @@
     // would end at the NUL.
     ds->FieldByName("Data")->SetAsString(std::string("old\0bytes", 9));
     ds->Post();
+    // Every blob field of record 2 has a value, so losing one shows as well as overwriting one.
+    ds->Append();
+    ds->FieldByName("ID")->SetAsInteger(2);
+    ds->FieldByName("Data")->SetAsString(kNeighbourData);
+    ds->FieldByName("Notes")->SetAsString(kNeighbourNotes);
+    static_cast<TBlobField*>(ds->FieldByName("Pic"))->SetAsBytes({0x47, 0, 0xFF});
+    ds->Post();
+    ds->First();
     return ds;
 }
 
@@ -37,6 +53,24 @@
 std::string ReadAll(TStream& s) {
     s.SetPosition(0);
     return s.ReadToEnd();
+}
+
+// The current record is record 2 as BlobTable stored it.
+void ExpectNeighbourHere(TDataSet& ds) {
+    EXPECT_EQ(ds.FieldByName("ID")->GetAsInteger(), 2);
+    EXPECT_EQ(ds.FieldByName("Data")->GetAsString(), kNeighbourData);
+    EXPECT_EQ(ds.FieldByName("Notes")->GetAsString(), kNeighbourNotes);
+    EXPECT_EQ(static_cast<TBlobField*>(ds.FieldByName("Pic"))->GetAsBytes(), kNeighbourPic);
+}
+
+// Checks record 2 and returns to record 1. Moving the cursor would post a pending edit, so the
+// dataset must be browsing.
+void ExpectNeighbourUntouched(TDataSet& ds) {
+    ASSERT_EQ(ds.GetState(), TDataSetState::dsBrowse);
+    ds.First();
+    ds.Next();
+    ExpectNeighbourHere(ds);
+    ds.First();
 }
 
 TEST(BlobStreams, WritingReachesTheRecordOnFlushAndDestruction) {
@@ -72,6 +106,7 @@
     ds->Post();
     EXPECT_EQ(data->GetAsString(), std::string("\x01\x00\x02++", 5));
     EXPECT_EQ(data->GetOldValue().AsBytes().size(), 5u);
+    ExpectNeighbourUntouched(*ds);
 }
 
 TEST(BlobStreams, CancelRestoresAndAnEmptyWriteClears) {
@@ -91,6 +126,72 @@
     ds->CreateBlobStream(data, TBlobStreamMode::bmWrite);  // opened for writing, nothing written
     ds->Post();
     EXPECT_TRUE(data->IsNull());
+    ExpectNeighbourUntouched(*ds);
+}
+
+TEST(BlobStreams, AnAppendedRecordTakesItsOwnBytes) {
+    auto ds = BlobTable();
+    TField* data = ds->FieldByName("Data");
+    const std::string third("\0third", 6);
+    ds->Append();
+    // Nothing carries over from the record the cursor was on.
+    EXPECT_TRUE(data->IsNull());
+    ds->FieldByName("ID")->SetAsInteger(3);
+    ds->CreateBlobStream(data, TBlobStreamMode::bmWrite)->WriteString(third);
+    EXPECT_EQ(data->GetAsString(), third);
+    ds->Post();
+    EXPECT_EQ(ds->GetRecordCount(), 3);
+    EXPECT_EQ(data->GetAsString(), third);
+    ExpectNeighbourUntouched(*ds);
+    EXPECT_EQ(data->GetAsString(), std::string("old\0bytes", 9));
+
+    // A cancelled append takes its bytes with it and no others.
+    ds->Append();
+    ds->CreateBlobStream(data, TBlobStreamMode::bmWrite)->WriteString("dropped");
+    ds->Cancel();
+    EXPECT_EQ(ds->GetRecordCount(), 3);
+    ds->Last();
+    EXPECT_EQ(data->GetAsString(), third);
+    ExpectNeighbourUntouched(*ds);
+}
+
+TEST(BlobStreams, EachRecordIsReadAndWrittenThroughItsOwnStream) {
+    auto ds = BlobTable();
+    TField* data = ds->FieldByName("Data");
+    EXPECT_EQ(ReadAll(*ds->CreateBlobStream(data, TBlobStreamMode::bmRead)), std::string("old\0bytes", 9));
+    ds->Next();
+    EXPECT_EQ(ReadAll(*ds->CreateBlobStream(data, TBlobStreamMode::bmRead)), kNeighbourData);
+    // Far longer than the 8 bytes it replaces, so the new value does not fit in their place.
+    const std::string longer = kNeighbourData + std::string(500, '\0') + "end";
+    ds->Edit();
+    ds->CreateBlobStream(data, TBlobStreamMode::bmWrite)->WriteString(longer);
+    ds->Post();
+    ds->First();
+    EXPECT_EQ(data->GetAsString(), std::string("old\0bytes", 9));
+    ds->Next();
+    EXPECT_EQ(data->GetAsString(), longer);
+}
+
+TEST(BlobStreams, StreamsOpenTogetherStoreIntoTheirOwnFields) {
+    auto ds = BlobTable();
+    TField* data = ds->FieldByName("Data");
+    TField* notes = ds->FieldByName("Notes");
+    ds->Edit();
+    {
+        auto d = ds->CreateBlobStream(data, TBlobStreamMode::bmWrite);
+        auto n = ds->CreateBlobStream(notes, TBlobStreamMode::bmWrite);
+        d->WriteString(std::string("a\0", 2));
+        n->WriteString("memo ");
+        d->WriteString("b");
+        n->WriteString("text");
+    }
+    EXPECT_EQ(data->GetAsString(), std::string("a\0b", 3));
+    EXPECT_EQ(notes->GetAsString(), "memo text");
+    ds->Post();
+    EXPECT_EQ(data->GetAsString(), std::string("a\0b", 3));
+    EXPECT_EQ(notes->GetAsString(), "memo text");
+    EXPECT_TRUE(ds->FieldByName("Pic")->IsNull());
+    ExpectNeighbourUntouched(*ds);
 }
 
 TEST(BlobStreams, BadUseRaisesAndChangesNothing) {
@@ -113,6 +214,7 @@
     ds->Cancel();
     r.reset();
     EXPECT_EQ(data->GetAsString(), std::string("old\0bytes", 9));
+    ExpectNeighbourUntouched(*ds);
 }
 
 TEST(BlobFields, StreamAndFileRoundTripsKeepEveryByte) {
@@ -149,6 +251,24 @@
     ds->Cancel();
     // Loading outside edit mode raises.
     EXPECT_THROW(data->LoadFromStream(&in), EDatabaseError);
+    ExpectNeighbourUntouched(*ds);
+}
+
+TEST(BlobFields, DeletingARecordLeavesTheOthersBytes) {
+    veltest::TempDir dir;
+    auto ds = BlobTable();
+    ds->Delete();
+    EXPECT_EQ(ds->GetRecordCount(), 1);
+    ds->First();
+    ExpectNeighbourHere(*ds);
+
+    // A file saved after the deletion pairs the remaining record with its own bytes.
+    ds->SaveToFile(dir.File("t.vmt"));
+    TClientDataSet back;
+    back.SetFileName(dir.File("t.vmt"));
+    back.Open();
+    EXPECT_EQ(back.GetRecordCount(), 1);
+    ExpectNeighbourHere(back);
 }
 
 // A memo is a blob field whose display text is "(MEMO)", while GetText gives the full content; a
@@ -171,6 +291,7 @@
     EXPECT_EQ(notes->GetDisplayText(), "(MEMO)");
     EXPECT_EQ(pic->GetAsBytes(), (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 0, 0}));
     EXPECT_EQ(pic->GetBlobSize(), 6);
+    ExpectNeighbourUntouched(*ds);
 
     // The table's own file keeps blob bytes.
     ds->SaveToFile(dir.File("t.vmt"));
@@ -181,6 +302,9 @@
     EXPECT_EQ(back.FieldByName("Data")->GetAsString(), std::string("old\0bytes", 9));
     EXPECT_EQ(static_cast<TBlobField*>(back.FieldByName("Pic"))->GetAsBytes(), pic->GetAsBytes());
     EXPECT_EQ(back.FieldByName("Notes")->GetAsString(), "line 1\nline 2 ü");
+    // Record 2 comes back from the file with its own contents.
+    EXPECT_EQ(back.GetRecordCount(), 2);
+    ExpectNeighbourUntouched(back);
 }
 
 }  // namespace
